The trigger pass tests are hard to read because their set-up hides what they check. Each plain-text trigger with a script spells out its match type and two `false` flags, although these values are the same in each case. The tests also keep a `MUDTriggerProcessor` in a local variable called `trigger` and hand it to `pass` on each call, although a test works with a single processor. Please cut this repetition, so that a test states just its patterns, scripts, titles, texts and expected calls. The checks, their expected values and the trigger settings must stay as they are.

The fixture tests in `MUDTriggerPassTest` share one shape: build one or two triggers, put them in a processor, run passes over some text and compare the delegate's calls. Two parts of that shape are repeated by hand in the tests, and neither tells the reader anything about the case at hand.

The first is trigger construction. A plain-text trigger that logs is written as a full `TriggerSpec` row, for example `{QStringLiteral("orc"), MUDTrigger::kMatchPlainText, false, false, QStringLiteral("log('orc')")}`. The action comes after the match type and the two flags, so a positional initializer cannot reach it without stating all three. Seven triggers in these tests carry the same three values, and a reader has to check each row to learn that nothing in it is special. The bare `false, false` is the worst part, because its meaning is only in the declaration of `TriggerSpec`.

The second is the processor. The fixture has a factory method called `processor`, and each test stores its result in a local called `trigger`. That name is misleading, since the object is a `MUDTriggerProcessor` that holds a list of triggers. `trigger->setTriggers({orc})` reads oddly for this reason. The local then goes into `pass` as `*trigger`, eleven times in all, although no test ever has a second processor to choose from.

For the triggers I add a small free function, `scriptTrigger`, in the anonymous namespace. It takes the pattern, the script and an optional title, and fills in `kMatchPlainText` and the two `false` values in one place. I considered letting it build the `log('...')` text from a word as well, but the `asking` trigger runs `log(commandAndReadFromServer('look'))`, so that would cover only some of the cases. Passing the script whole also keeps it visible in the test, next to the log line that the test expects.

The title needs some care. Some of the triggers give one and others rely on the default in `TriggerSpec`, which is "t". I give the function's `title` parameter the same default, so an `orc` trigger without a title is still called "t". In `LongAppendIsCutToTheWindow` the title matters to a check, because the expected log line begins with "Trigger early", so `early` and `late` keep passing theirs explicitly. I also keep "later" and "asking", although the call lists do not contain them, because this work should not alter any trigger.

The regular-expression trigger `earlier` stays on `makeTrigger`. It is the only one of its type among these tests, and there the match type is real information. Widening `scriptTrigger` with a match type parameter would bring back the noise that I want to remove, for the sake of a single caller.

For the processor I replace the factory with `useTriggers`, which stores the new processor in a fixture member, `m_processor`. `pass` then loses its first parameter and uses that member. Renaming the locals to something like `triggerProcessor` would fix the misleading name, but it would leave the argument on all eleven calls. The fixture already owns the delegate and the runtime, so it is the natural owner of the third object that a pass needs.

The lifetime of the processor is where this could go subtly wrong. Today the local is released when the test body ends, which is before `TearDown` clears the runtime's delegate. A plain member would outlive `TearDown` and be released only with the fixture. I therefore reset `m_processor` at the start of `TearDown` and clear the delegate after that, which keeps the present order. Queued work may hold its own reference to the processor, but that is just as possible with a local, and clearing the delegate still guards against late scripts. I declare the member after `m_runtime`.

The list reset in `MatchedTextIsNotMatchedAgainUntilTheListIsReset` must not go through `useTriggers`. That test is about `setTriggers` forgetting recorded positions on a live processor, and a fresh processor would have no positions to forget, so the check would pass for the wrong reason. It becomes `m_processor->setTriggers({orc})`, on the same object that the earlier passes used. I say in the comment on `useTriggers` that the passes which follow share one processor, because the tests about repeated and cleared text depend on it.

As a concrete example, take that same test with the text "an orc\n". Under the present lines `pass(*trigger, text, 0, 1).size()` is 1, and the repeated pass that waits for 2 calls still gives 1. After "another orc\n" is appended the total is 2, and after the reset it is 3. With `pass(text, 0, 1)` and its successors the text, the range and the awaited count are the same, and so is the processor behind them, so the totals stay 1, 1, 2 and 3.

The second example is the `disabled` trigger. Now it is a row with pattern "orc", plain text, two `false` values and the script `log('disabled')`. Afterwards it is `scriptTrigger(QStringLiteral("orc"), QStringLiteral("log('disabled')"))`, which hands the same five values to `makeTrigger` plus the title "t" that was the default before. `setDisabled(true)` still follows it, and the first pass still has to yield only "command: look".

No new test is needed, because the behaviour under test does not move and the existing checks already cover what could break. The repeated-text case pins down that successive passes use one processor, and the log line check in the window case pins down the title. What I have to verify in review is that each expected value, each `from` offset and each awaited count is carried over exactly, including the passes that start at 7.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// A plain-text trigger that runs `script` when `pattern` is found. It ignores case and may match
+// anywhere; without a title it is called "t", as a TriggerSpec is.
+std::shared_ptr<MUDTrigger> scriptTrigger(const QString& pattern, const QString& script,
+                                          const QString& title = QStringLiteral("t"))
+{
+    return makeTrigger({pattern, MUDTrigger::kMatchPlainText, false, false, script, title});
+}
+
 // The end-to-end fixture: a runtime with a recording delegate, triggers
 // whose scripts log, and passes driven like a session does.
 class MUDTriggerPassTest : public ::testing::Test {
@@ -48,19 +56,24 @@
     // m_delegate.
     void SetUp() override { m_runtime = std::make_shared<MUDJavascriptProcessor>(&m_delegate); }
     // Scripts still queued must not reach the next test's delegate.
-    void TearDown() override { m_runtime->setDelegate(nullptr); }
+    void TearDown() override
+    {
+        m_processor.reset();
+        m_runtime->setDelegate(nullptr);
+    }
 
-    std::shared_ptr<MUDTriggerProcessor> processor(QList<std::shared_ptr<MUDTrigger>> triggers)
+    // Makes the processor that the following passes share, and with it the positions they record.
+    void useTriggers(QList<std::shared_ptr<MUDTrigger>> triggers)
     {
-        return std::make_shared<MUDTriggerProcessor>(m_runtime, std::move(triggers));
+        m_processor = std::make_shared<MUDTriggerProcessor>(m_runtime, std::move(triggers));
     }
 
     // Runs one pass over the text appended since `from` and waits until the
     // delegate has seen `expectedCalls` calls in all, then a little longer to
     // catch extra ones.
-    QStringList pass(MUDTriggerProcessor& processor, const CVAttributedString& text, qsizetype from, int expectedCalls)
+    QStringList pass(const CVAttributedString& text, qsizetype from, int expectedCalls)
     {
-        processor.processTriggersInString(text, {from, text.length() - from}, 0, 1);
+        m_processor->processTriggersInString(text, {from, text.length() - from}, 0, 1);
         // expectedCalls counts every call since the test began, because the delegate's list is not
         // cleared between passes.
         waitUntil([&] { return m_delegate.calls().size() >= expectedCalls; }, 5000);
@@ -70,6 +83,7 @@
 
     MUDJavascriptRecordingDelegate m_delegate;
     std::shared_ptr<MUDJavascriptProcessor> m_runtime;
+    std::shared_ptr<MUDTriggerProcessor> m_processor;
     LogRecorder m_log;
 };
 
@@ -77,86 +91,80 @@
 
 TEST_F(MUDTriggerPassTest, ScriptsRunInPositionOrderWithParameters)
 {
-    auto later = makeTrigger({QStringLiteral("troll"), MUDTrigger::kMatchPlainText, false, false,
-                              QStringLiteral("log('troll')"), QStringLiteral("later")});
+    auto later = scriptTrigger(QStringLiteral("troll"), QStringLiteral("log('troll')"), QStringLiteral("later"));
     auto earlier = makeTrigger({QStringLiteral("(\\w+) arrives"), MUDTrigger::kMatchRegularExpression, false, false,
                                 QStringLiteral("log('\\1 came')"), QStringLiteral("earlier")});
-    auto trigger = processor({later, earlier});
+    useTriggers({later, earlier});
     const CVAttributedString text = output(QStringLiteral("An orc arrives and then a troll."));
     // Though later is listed first, the regex match at 3 comes before troll at 26, so its script
     // runs first, with \1 replaced by "orc". No call may come from another thread.
-    EXPECT_EQ(pass(*trigger, text, 0, 2), (QStringList{"log: orc came", "log: troll"}));
+    EXPECT_EQ(pass(text, 0, 2), (QStringList{"log: orc came", "log: troll"}));
     EXPECT_EQ(m_delegate.offMainThreadCalls(), 0);
 }
 
 TEST_F(MUDTriggerPassTest, MatchedTextIsNotMatchedAgainUntilTheListIsReset)
 {
-    auto orc =
-        makeTrigger({QStringLiteral("orc"), MUDTrigger::kMatchPlainText, false, false, QStringLiteral("log('orc')")});
-    auto trigger = processor({orc});
+    auto orc = scriptTrigger(QStringLiteral("orc"), QStringLiteral("log('orc')"));
+    useTriggers({orc});
     CVAttributedString text = output(QStringLiteral("an orc\n"));
-    EXPECT_EQ(pass(*trigger, text, 0, 1).size(), 1);
+    EXPECT_EQ(pass(text, 0, 1).size(), 1);
     // On the same text again, the recorded position lies past the orc, so the total stays at one
     // call.
-    EXPECT_EQ(pass(*trigger, text, 0, 2).size(), 1) << "already matched";
+    EXPECT_EQ(pass(text, 0, 2).size(), 1) << "already matched";
     text.append(QStringLiteral("another orc\n"), QTextCharFormat());
-    EXPECT_EQ(pass(*trigger, text, 0, 2).size(), 2) << "new text matches";
+    EXPECT_EQ(pass(text, 0, 2).size(), 2) << "new text matches";
     // Setting the list again drops the recorded positions, so the first orc fires once more.
-    trigger->setTriggers({orc});
-    EXPECT_EQ(pass(*trigger, text, 0, 3).size(), 3) << "reset list matches old text again";
+    m_processor->setTriggers({orc});
+    EXPECT_EQ(pass(text, 0, 3).size(), 3) << "reset list matches old text again";
 }
 
 TEST_F(MUDTriggerPassTest, ClearedOutputDoesNotSilenceTriggers)
 {
-    auto orc =
-        makeTrigger({QStringLiteral("orc"), MUDTrigger::kMatchPlainText, false, false, QStringLiteral("log('orc')")});
-    auto trigger = processor({orc});
+    auto orc = scriptTrigger(QStringLiteral("orc"), QStringLiteral("log('orc')"));
+    useTriggers({orc});
     const CVAttributedString longText = output(QString(200, QLatin1Char('.')) + QStringLiteral(" orc"));
-    ASSERT_EQ(pass(*trigger, longText, 0, 1).size(), 1);
+    ASSERT_EQ(pass(longText, 0, 1).size(), 1);
     const CVAttributedString cleared = output(QStringLiteral("orc again"));
     // The new text is shorter than the position recorded in the earlier text of more than 200
     // characters, yet its orc at 0 must still fire.
-    EXPECT_EQ(pass(*trigger, cleared, 0, 2).size(), 2);
+    EXPECT_EQ(pass(cleared, 0, 2).size(), 2);
 }
 
 TEST_F(MUDTriggerPassTest, DisabledAndWaitingTriggersAreSkipped)
 {
-    auto disabled = makeTrigger(
-        {QStringLiteral("orc"), MUDTrigger::kMatchPlainText, false, false, QStringLiteral("log('disabled')")});
+    auto disabled = scriptTrigger(QStringLiteral("orc"), QStringLiteral("log('disabled')"));
     disabled->setDisabled(true);
-    auto asking = makeTrigger({QStringLiteral("orc"), MUDTrigger::kMatchPlainText, false, false,
-                               QStringLiteral("log(commandAndReadFromServer('look'))"), QStringLiteral("asking")});
-    auto trigger = processor({disabled, asking});
+    auto asking = scriptTrigger(QStringLiteral("orc"), QStringLiteral("log(commandAndReadFromServer('look'))"),
+                                QStringLiteral("asking"));
+    useTriggers({disabled, asking});
     CVAttributedString text = output(QStringLiteral("an orc\n"));
     // The disabled trigger never logs. The asking trigger's command is recorded, and its action
     // then waits for a server reply.
-    EXPECT_EQ(pass(*trigger, text, 0, 1), QStringList{QStringLiteral("command: look")});
+    EXPECT_EQ(pass(text, 0, 1), QStringList{QStringLiteral("command: look")});
     ASSERT_EQ(m_runtime->waitingActions().size(), 1);
 
     text.append(QStringLiteral("one more orc\n"), QTextCharFormat());
     // While its action waits, the trigger is not matched against the new orc, so no call is added.
-    EXPECT_EQ(pass(*trigger, text, 7, 1), QStringList{QStringLiteral("command: look")}) << "waiting: not matched";
+    EXPECT_EQ(pass(text, 7, 1), QStringList{QStringLiteral("command: look")}) << "waiting: not matched";
     m_runtime->processWaitingString(QStringLiteral("a room"));
     ASSERT_TRUE(waitUntil([&] { return m_runtime->waitingActions().isEmpty(); }, 3000));
     // The reply "a room" completes the waiting action, which logs it. The next pass then matches
     // the new orc and asks again.
-    EXPECT_EQ(pass(*trigger, text, 7, 3), (QStringList{"command: look", "log: a room", "command: look"}));
+    EXPECT_EQ(pass(text, 7, 3), (QStringList{"command: look", "log: a room", "command: look"}));
     m_runtime->processWaitingString(QStringLiteral("done"));
     EXPECT_TRUE(waitUntil([&] { return m_delegate.calls().contains(QStringLiteral("log: done")); }, 3000));
 }
 
 TEST_F(MUDTriggerPassTest, LongAppendIsCutToTheWindow)
 {
-    auto early = makeTrigger({QStringLiteral("early"), MUDTrigger::kMatchPlainText, false, false,
-                              QStringLiteral("log('early')"), QStringLiteral("early")});
-    auto late = makeTrigger({QStringLiteral("late"), MUDTrigger::kMatchPlainText, false, false,
-                             QStringLiteral("log('late')"), QStringLiteral("late")});
-    auto trigger = processor({early, late});
+    auto early = scriptTrigger(QStringLiteral("early"), QStringLiteral("log('early')"), QStringLiteral("early"));
+    auto late = scriptTrigger(QStringLiteral("late"), QStringLiteral("log('late')"), QStringLiteral("late"));
+    useTriggers({early, late});
     const CVAttributedString text =
         output(QStringLiteral("early") + QString(9990, QLatin1Char('x')) + QStringLiteral("late!"));
     ASSERT_EQ(text.length(), 10000);
     // For this 10000-character append, only late, near the end, fires. A log line for early quotes
     // the full length of 10000.
-    EXPECT_EQ(pass(*trigger, text, 0, 1), QStringList{QStringLiteral("log: late")});
+    EXPECT_EQ(pass(text, 0, 1), QStringList{QStringLiteral("log: late")});
     EXPECT_GE(m_log.count(QStringLiteral("Trigger early target range is to large: (10000)")), 1);
 }
